These tests only check the RTF writer's output as one whole string, and only check reading from the start of a source. Nothing here covers the writer's separate header, paragraphs and body, or the lengths it counts for them. Nothing covers a reader resumed after a document's final paragraph either. Callers that rewrite single paragraphs or continue an existing document rely on these agreeing with a full write or read, so a mismatch would go unnoticed. Cover them, along with a rope fed from an offset and escape cases for leading spaces, trailing line breaks and escapes after a tab.

The writer checks here look at the result of `rtf_writer::write` and nothing smaller. The empty-document case and the coloured case each compare one complete string, from the header to the closing brace. That pins the format well, but it says nothing about the functions that produce a part of the output or count its length.

The program's writer interface also offers `header`, `paragraph`, `body`, `textLength` and `paragraphLength`, and it promises that a paragraph's text depends only on itself and its predecessor's mark. The point of that promise is that a caller can rewrite just the paragraphs that changed. If a counted length differs from the real piece by one character, the caller places everything after it wrongly, while the whole-string comparisons still pass.

The reader has a similar gap. The chunk test starts a fresh `RtfReader` and feeds one `QChar` at a time, so it proves that the lexer's state survives any split. It never uses the `from` argument of `feed`, and it never continues a document that already exists. `resumeAfterFinalParagraph` should behave as if the document's own written source had just been read up to its closing brace, which gives me an exact oracle.

For that oracle I take the written source without its closing, append the continuation and read the result from the start. The resumed document must equal that one. I prefer this to listing formats by hand, because equality covers the whole document at once, and a separate comparison of the plain text gives a readable failure. I convert the written source to a `QString` before resuming, since the reader then changes the document and the expected value should not depend on it.

The continuations each have a purpose. Text in `\cf1` needs the resumed reader to know the document's colour table. `\u233?` needs the default fallback skip of one character. A group that sets bold must restore the plain format when it closes. `a}junk` shows that the first unmatched brace closes the document, and `a{\b b` ends with groups still open.

Take the row `more\par\r\n}` as an example. Today nothing here would notice if the resumed reader joined "more" to the old last paragraph. With the new check the plain text must be the old plain text, then CR LF, then "more", because the old final mark has become a real break. I leave out a continuation that is only a closing brace, because I would first have to check how a resumed reader treats a trailing mark with nothing after it.

A document that has been resumed once is likely to be resumed again, so a second slot does it three times in a row and compares after each round. Its first paragraph already uses blue. That matters because the writer emits a colour table only when colours are in use, and an unused entry might not reach the written source that serves as the oracle.

For `feed` with an offset, I cut the sample's source at each inner position, feed the left part, and then feed the whole rope from the cut. Each result must equal the single read. The source is short, so trying all these cuts stays cheap, and the failure message names the cut. I keep the existing loop that feeds one character at a time, because it checks many small feeds rather than two.

On the writer side, the coloured document is the best small example. Its second paragraph is written as `B\cf0\par` plus CR LF, with no `\cf1` of its own, because the mark before it is already blue. The whole string shows this only indirectly. Now `paragraph` must return those 11 characters, `textLength` must be 1, and the counted length must match the piece.

The same document shows why `paragraphLength` takes a `final` argument. As a middle paragraph, "A" ends in `A\cf1\par`. As the last paragraph of a body of one, its mark is in the default format, so it ends in `A\par`. The two counted lengths must therefore differ by exactly 4, the length of `\cf1`. I check only the end of the first piece, because whether the space after `\fs20` belongs to the header or to that piece is not something I want to fix here.

The escape rows already hold the expected text for a first paragraph, so I reuse them for a second paragraph. The only difference is the delimiter. After `\fs20` a literal needs a space, while after the CR LF of an earlier paragraph it needs none, so I drop one leading space from `written`. For "\t1" the second piece is `\tab 1\par` plus CR LF and the text length is 6. Adding the units one by one to `TextLength` must give the same number.

Three new rows cover cases where that delimiter is easy to get wrong. The text " x" is written with two spaces after `\fs20`, one as the delimiter and one as text, and with a single space in a second paragraph. "a\n" ends in `\line` directly followed by `\par`, because no literal follows. A tab before é gives `\tab\u233?`, since an escape needs no space either. All three must also read back to the same text through the existing comparison.

The sample document then serves for the general rule. It mixes colour, size, bold, escapes and an empty last paragraph, so the counted length has to account for format changes as well as text. Joining the header, the pieces and `kClosing` must reproduce the `write` result. I compare each piece's length inside the loop, so that a wrong count fails at its own paragraph and not at the final comparison.

Shortened bodies deserve their own slot. For each count of paragraphs, `body` must begin with the pieces of the earlier paragraphs, have the counted length, and read back as just those paragraphs. The mark after the first paragraph must be automatic in colour when that paragraph is last, and red once another follows. I use the sample with LF only, because a CR inside a paragraph reads back as LF and would spoil the text comparison. I leave the random test alone, since fixed documents make a wrong length much easier to trace.

@@ -2,7 +2,9 @@
  * Tests RtfReader and rtf_writer together. It checks the reader's plain text for many small
  * inputs, colour and font tables with group scoping, and feeding the source one character at a
  * time. It also checks the writer's exact output for small documents, write-then-read round trips,
- * and inputs that are very deep, oversized or cut off. The helpers read and plain wrap
+ * and inputs that are very deep, oversized or cut off. The writer's pieces (header, paragraphs and
+ * body) and their counted lengths are checked against the whole output, and a reader resumed on a
+ * document against one read of the joined source. The helpers read and plain wrap
  * RtfReader::read with a single default font name. sampleDocument builds a two-paragraph document
  * through Document's append, endParagraph, commit and normalize calls, and several slots reuse it.
  */
@@ -53,6 +55,26 @@
     return doc;
 }
 
+// The writer gives headers and paragraphs as ASCII bytes; the checks compare them as QStrings.
+QString headerOf(const Document &doc) { return QString::fromLatin1(rtf_writer::header(doc)); }
+QString pieceOf(const Document &doc, size_t paragraph)
+{
+    return QString::fromLatin1(rtf_writer::paragraph(doc, paragraph));
+}
+
+// The length the writer counts for a paragraph's piece, without writing it.
+qint64 countedLength(const Document &doc, size_t paragraph, bool final)
+{
+    return rtf_writer::paragraphLength(doc, paragraph, final, rtf_writer::textLength(doc, paragraph));
+}
+
+// The document as written, up to its closing brace: what a resumed reader stands for having read.
+QString writtenOpen(const Document &doc)
+{
+    const QString source = rtf_writer::write(doc).toString();
+    return source.left(source.size() - rtf_writer::kClosingLength);
+}
+
 } // namespace
 
 class TestRtfReaderWriter : public QObject {
@@ -63,11 +85,16 @@
     void readsColoursAndGroupScopes();
     void readsFontTableAndSizes();
     void chunkBoundariesDoNotMatter();
+    void resumesAfterFinalParagraph_data();
+    void resumesAfterFinalParagraph();
+    void resumesOnItsOwnResult();
     void writesClassicEmptyDocument();
     void writesColouredEntryWithDefaultFinalMark();
     void writesEscapesAndUnicode_data();
     void writesEscapesAndUnicode();
     void writeThenReadGivesTheSameDocument();
+    void piecesMakeUpTheWrittenDocument();
+    void shortenedBodyReadsAsTheFirstParagraphs();
     void hostileInputIsReadSafely_data();
     void hostileInputIsReadSafely();
     void randomInputIsReadSafely();
@@ -203,7 +230,75 @@
     for (const QChar c : text)
         reader.feed(QStringView(&c, 1));
     reader.finish();
-    QVERIFY(doc == RtfReader::read(source, kFont));
+    const Document whole = RtfReader::read(source, kFont);
+    QVERIFY(doc == whole);
+    // Two feeds of the rope, cut at each inner position; the second one starts at the cut by its
+    // offset into the whole rope.
+    for (qint64 cut = 1; cut < source.length(); ++cut) {
+        Document halves;
+        RtfReader halvesReader(halves, kFont);
+        halvesReader.feed(source.left(cut));
+        halvesReader.feed(source, cut);
+        halvesReader.finish();
+        QVERIFY2(halves == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestRtfReaderWriter::resumesAfterFinalParagraph_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << "more\\par\r\n}"
+                          << "more";
+    QTest::newRow("two paragraphs") << "a\\par\r\nb\\par\r\n}"
+                                    << "a\r\nb";
+    // \cf1 is the sample's red, which the resumed reader must know from the document.
+    QTest::newRow("colour of the document") << "\\cf1 red\\cf0\\par\r\n}"
+                                            << "red";
+    // The header's \uc1 still holds: one fallback character is skipped.
+    QTest::newRow("unicode skip") << "\\u233?x\\par\r\n}" << QString::fromUtf8("éx");
+    QTest::newRow("group restores format") << "{\\b\\fs32 bold}plain\\par\r\n}"
+                                           << "boldplain";
+    // The first unmatched brace closes the document's own group.
+    QTest::newRow("text after document") << "a}junk"
+                                         << "a";
+    QTest::newRow("unclosed") << "a{\\b b"
+                              << "ab";
+}
+
+void TestRtfReaderWriter::resumesAfterFinalParagraph()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, shown);
+    Document doc = sampleDocument(u"line\nbreak\nhere"_qs);
+    const QString before = doc.plainText();
+    const QString open = writtenOpen(doc);
+    RtfReader reader = RtfReader::resumeAfterFinalParagraph(doc, kFont);
+    reader.feed(QStringView(rtf));
+    reader.finish();
+    // The old final mark has become a break, and the new text follows it.
+    QCOMPARE(doc.plainText(), before + QStringLiteral("\r\n") + shown);
+    QVERIFY(doc == read(open + rtf));
+}
+
+void TestRtfReaderWriter::resumesOnItsOwnResult()
+{
+    Document doc = read("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 first}");
+    QString shown = "first";
+    const QStringList words = {"second", "third", "fourth"};
+    for (const QString &word : words) {
+        const QString open = writtenOpen(doc);
+        const QString rtf = "plain \\cf1 " + word + "\\cf0\\par\r\n}";
+        RtfReader reader = RtfReader::resumeAfterFinalParagraph(doc, kFont);
+        reader.feed(QStringView(rtf));
+        reader.finish();
+        shown += "\r\nplain " + word;
+        QCOMPARE(doc.plainText(), shown);
+        QVERIFY(doc == read(open + rtf));
+    }
+    // "plain " is six characters long; the word after it is blue.
+    QCOMPARE(colorAt(doc, 3, 0), Color{});
+    QCOMPARE(colorAt(doc, 3, 6), Color{0x0000FF});
 }
 
 void TestRtfReaderWriter::writesClassicEmptyDocument()
@@ -214,6 +309,8 @@
     QCOMPARE(rtf_writer::write(doc).toString(),
              QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
                             "\\viewkind4\\uc1\\pard\\f0\\fs20\\par\r\n}\r\n"));
+    QCOMPARE(rtf_writer::textLength(doc, 0), qint64(0));
+    QCOMPARE(countedLength(doc, 0, true), qint64(pieceOf(doc, 0).size()));
 }
 
 void TestRtfReaderWriter::writesColouredEntryWithDefaultFinalMark()
@@ -233,6 +330,14 @@
                             "{\\colortbl ;\\red85\\green85\\blue255;}\r\n"
                             "\\viewkind4\\uc1\\pard\\f0\\fs20 A\\cf1\\par\r\n"
                             "B\\cf0\\par\r\n}\r\n"));
+    // The second piece starts from the blue mark before it, so it names no colour for its text.
+    QCOMPARE(pieceOf(doc, 1), QStringLiteral("B\\cf0\\par\r\n"));
+    QCOMPARE(rtf_writer::textLength(doc, 1), qint64(1));
+    QCOMPARE(countedLength(doc, 1, true), qint64(pieceOf(doc, 1).size()));
+    // As the final paragraph of a shorter body, the first one loses the \cf1 of its mark.
+    QVERIFY(pieceOf(doc, 0).endsWith(QStringLiteral("A\\cf1\\par\r\n")));
+    QVERIFY(rtf_writer::body(doc, 1).toString().endsWith(QStringLiteral("A\\par\r\n")));
+    QCOMPARE(countedLength(doc, 0, false) - countedLength(doc, 0, true), qint64(4));
 }
 
 void TestRtfReaderWriter::writesEscapesAndUnicode_data()
@@ -253,6 +358,13 @@
     // The space after \tab keeps 1 from being read as its parameter.
     QTest::newRow("digits after word") << "\t1"
                                        << "\\tab 1";
+    // One space ends \fs20, the other is the text's own.
+    QTest::newRow("leading space") << " x"
+                                   << "  x";
+    // Only a literal needs the space after a word; an escape or \par does not.
+    QTest::newRow("escape after word") << QString::fromUtf8("\té") << "\\tab\\u233?";
+    QTest::newRow("break at the end") << "a\n"
+                                      << " a\\line";
 }
 
 void TestRtfReaderWriter::writesEscapesAndUnicode()
@@ -268,6 +380,21 @@
     QCOMPARE(body, written + QStringLiteral("\\par\r\n}\r\n"));
     // Reading back turns \r into \n, since both were written as \line.
     QCOMPARE(RtfReader::read(Rope(source), kFont).plainText(), QString(text).replace(u'\r', u'\n'));
+
+    // As a second paragraph the text follows CR LF, not a control word, so it needs no space first.
+    const QString piece = written.startsWith(QChar(u' ')) ? written.mid(1) : written;
+    Document second = Document::empty(kFont);
+    second.endParagraph(Document::defaultFormat());
+    second.appendText(text, Document::defaultFormat());
+    second.commit();
+    QCOMPARE(pieceOf(second, 1), piece + QStringLiteral("\\par\r\n"));
+    // The counted length depends on the text alone, wherever its paragraph stands.
+    QCOMPARE(rtf_writer::textLength(second, 1), qint64(piece.size()));
+    QCOMPARE(rtf_writer::textLength(doc, 0), qint64(piece.size()));
+    rtf_writer::TextLength counted;
+    for (const QChar c : text)
+        counted.add(c.unicode());
+    QCOMPARE(counted.length(), qint64(piece.size()));
 }
 
 void TestRtfReaderWriter::writeThenReadGivesTheSameDocument()
@@ -278,6 +405,46 @@
     QVERIFY(back == doc);
     // Writing the read-back document yields the same source, so one round trip is stable.
     QCOMPARE(rtf_writer::write(back), rtf_writer::write(doc));
+}
+
+void TestRtfReaderWriter::piecesMakeUpTheWrittenDocument()
+{
+    const Document doc = sampleDocument();
+    const size_t count = doc.paragraphCount();
+    QCOMPARE(count, size_t(3)); // the last one is empty
+    QString joined = headerOf(doc);
+    for (size_t i = 0; i < count; ++i) {
+        const QString piece = pieceOf(doc, i);
+        QVERIFY(piece.endsWith(QStringLiteral("\\par\r\n")));
+        // The sample changes colour, size and weight, so the count covers format words as well.
+        QCOMPARE(countedLength(doc, i, i + 1 == count), qint64(piece.size()));
+        joined += piece;
+    }
+    QCOMPARE(joined + QString::fromLatin1(rtf_writer::kClosing), rtf_writer::write(doc).toString());
+}
+
+void TestRtfReaderWriter::shortenedBodyReadsAsTheFirstParagraphs()
+{
+    const Document doc = sampleDocument(u"line\nbreak\nhere"_qs); // line breaks read back as LF
+    const QString closing = QString::fromLatin1(rtf_writer::kClosing);
+    QString before; // the pieces of the paragraphs before the body's last one
+    QString shown;
+    for (size_t count = 1; count <= doc.paragraphCount(); ++count) {
+        const size_t last = count - 1;
+        const QString body = rtf_writer::body(doc, count).toString();
+        QVERIFY(body.startsWith(before));
+        QCOMPARE(qint64(body.size()), qint64(before.size()) + countedLength(doc, last, true));
+        shown += doc.paragraphText(last);
+        const Document cut = read(headerOf(doc) + body + closing);
+        QCOMPARE(cut.paragraphCount(), count);
+        QCOMPARE(cut.plainText(), shown);
+        // The first mark is red, except where it is the final one.
+        QCOMPARE(cut.markFormat(0).color, count > 1 ? Color{0xFF0000} : Color{});
+        before += pieceOf(doc, last);
+        shown += QStringLiteral("\r\n");
+    }
+    const QString full = rtf_writer::body(doc, doc.paragraphCount()).toString();
+    QCOMPARE(headerOf(doc) + full + closing, rtf_writer::write(doc).toString());
 }
 
 void TestRtfReaderWriter::hostileInputIsReadSafely_data()
